Someone running the program cannot turn its sound down from outside. The only overall level is the listener volume, which belongs to the game and is set by it. Let the environment variable `ENGINE_AUDIO_VOLUME` hold a whole percentage from 0 to 100 that scales what the audio backend plays, on top of the sound's own volume and the listener volume. It is read once per process. Unset or empty means full volume, as today. Any other value gives one warning when the first audio server is created, and sound plays at full volume. `ListenerVolume()` keeps reporting the game's own value.

The audio server sends the device a volume built from two factors, the sound's own volume and `listenerVolume`. Both belong to the game. A person who runs several instances side by side, or who wants a quiet machine during a long session, has no factor of their own. They have to change the game's settings or use the system mixer, and neither is convenient from a launch script.

Borrowing the listener volume for this does not work. The scene code calls `SetListenerVolume` with the value of its own listener component, so a level put there from outside is overwritten as soon as the game sets its own. It would also make `ListenerVolume()` report something the game never asked for. The outside level therefore has to be a third factor that is applied only when a number goes to the device.

The product `own * listenerVolume` is written out three times: in `Play`, in `SetVolume` and in `SetListenerVolume`. If one of them missed the new factor, a voice would start quiet and jump to a louder level at the next volume change. I replace all three with one helper, `DeviceVolume`, which multiplies the own volume, the listener volume and the output gain. The value stored for a voice stays its own volume, so rescaling keeps working from the same base and the gain is never applied twice.

For the source of the value I choose an environment variable over a new setter. A setter would put the decision back into game code, while the need is to change the level without touching that code. It would also widen the public interface of the class for something that is fixed for the whole run. An environment variable is inherited by processes started from a script, and the program can ignore it when it is absent.

The format is a whole percentage rather than a fraction. `std::from_chars` on an `int` does not depend on the locale, whereas `std::strtof` may expect a decimal comma under some locales. `ParsePercent` requires the number to use up the whole text and to lie from 0 to 100 inclusive. So "50" is accepted, while "50%", "0.5" and "150" are refused. I do not clamp 150 to 100, because a value above the range suggests that the person expects amplification, and a warning tells them it does not exist.

An unset variable and an empty one both mean full volume without a warning, since scripts often clear a variable by assigning an empty string. Any other unusable text produces a warning that names the variable and quotes the text, and the gain falls back to 1. Full volume is the safer fallback here, because a typing mistake that silenced the program would look like broken audio. `Log::Warning` escapes control characters and cuts long texts, so the quoted value needs no extra treatment.

The gain is kept in a function-local `static const`, so the variable is read once and a bad value is reported once, however many sounds play. Left alone, that read would happen at the first `Play`, possibly long after launch. The constructor therefore calls `OutputGain` as well, which places the warning at the creation of the first server. Later servers in the same process use the same gain, which suits a setting that describes the process and not one server.

Take an own volume of 0.5 and a listener volume of 0.4. The present lines send 0.2 to the device whatever the environment says. With `ENGINE_AUDIO_VOLUME=50` the new lines send 0.5 * 0.4 * 0.5, which is 0.1. If the game then raises the listener volume to 1, the voice goes to 0.25, where the present lines would give 0.5. With the variable unset the gain is exactly `1.0f`, and multiplying by it leaves the product as it was, so 0.2 is still sent.

At 0 percent the device receives volume 0, but voices are still started in the same way. That matters because game logic may wait for a sound to finish, so muting from outside must not turn into refusing to play. The comment in `Play` about 0.5 and 0.4 giving 0.2 holds only at full output, so it needs to say so. The description at the top of the file should also mention the variable, since that is where a reader looks for what makes up the volume.

A test should pin down that a process started with the variable at 50 sends halved volumes from `Play`, `SetVolume` and `SetListenerVolume`, while `ListenerVolume()` still returns the value that was set. Another should check that "50%" gives one warning and full volume. Because the value is read once, each case needs its own process with the variable set before the first server exists. Existing tests that compare exact device volumes should run with the variable unset, since they would otherwise see scaled numbers.

@@ -3,11 +3,21 @@
  * sound's own volume apart from the listener's, so SetListenerVolume can rescale live voices
  * without losing their levels. Update has to be called repeatedly, because it advances the device
  * and then drops the voices that ended.
+ *
+ * Whoever runs the program can lower all of its sound with the environment variable
+ * ENGINE_AUDIO_VOLUME, a whole percentage from 0 to 100. It is applied only to what the backend
+ * is given, so the game's own volumes read back as they were set.
  */
 #include "engine/servers/audio/AudioServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,9 +27,44 @@
 // Infinity and NaN become silence; clamp alone would let NaN through.
 float Volume01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+constexpr const char* kVolumeVariable = "ENGINE_AUDIO_VOLUME";
+
+// The whole text has to be a number from 0 to 100: "50%", "0.5" and "150" are all refused.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+float ReadOutputGain() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return 1.0f;
+    const std::optional<int> percent = ParsePercent(text);
+    if (!percent) {
+        Log::Warning(std::string("Audio: ") + kVolumeVariable + " must be a whole number from 0 to 100, not \"" +
+                     text + "\"; playing at full volume");
+        return 1.0f;
+    }
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+// Read once per process, so a bad value is reported once and not for every sound.
+float OutputGain() {
+    static const float gain = ReadOutputGain();
+    return gain;
+}
+
+// What the backend is given for a voice; each volume sent to it comes from here.
+float DeviceVolume(float own, float listener) { return own * listener * OutputGain(); }
+
 }  // namespace
 
-AudioServer::AudioServer(std::unique_ptr<AudioBackend> backend) : device(std::move(backend)) {}
+AudioServer::AudioServer(std::unique_ptr<AudioBackend> backend) : device(std::move(backend)) {
+    // Read here so that a bad value is reported at startup, not at the first sound.
+    OutputGain();
+}
 
 AudioServer::~AudioServer() { StopAll(); }
 
@@ -43,9 +88,9 @@
     }
     VoiceParams p = params;
     const float own = Volume01(params.volume);
-    // An own volume of 0.5 under a listener volume of 0.4 sends 0.2 to the device, while 0.5 is
-    // what gets stored.
-    p.volume = own * listenerVolume;
+    // At full output an own volume of 0.5 under a listener volume of 0.4 sends 0.2 to the device,
+    // and ENGINE_AUDIO_VOLUME=50 makes that 0.1. In both cases 0.5 is what gets stored.
+    p.volume = DeviceVolume(own, listenerVolume);
     // A zero or negative pitch would never end (or play backwards); keep it audible.
     p.pitch = std::isfinite(params.pitch) ? std::clamp(params.pitch, 0.05f, 4.0f) : 1.0f;
     const VoiceId id = nextVoice++;
@@ -62,7 +107,7 @@
     auto it = voices.find(voice);
     if (it == voices.end()) return;
     it->second = Volume01(volume);
-    device->SetVolume(voice, it->second * listenerVolume);
+    device->SetVolume(voice, DeviceVolume(it->second, listenerVolume));
 }
 
 bool AudioServer::IsPlaying(VoiceId voice) const { return voices.count(voice) > 0 && device->IsPlaying(voice); }
@@ -74,7 +119,7 @@
 
 void AudioServer::SetListenerVolume(float volume) {
     listenerVolume = Volume01(volume);
-    for (const auto& [id, own] : voices) device->SetVolume(id, own * listenerVolume);
+    for (const auto& [id, own] : voices) device->SetVolume(id, DeviceVolume(own, listenerVolume));
 }
 
 void AudioServer::Update(float realSeconds) {
